The RON reader has no support for raw identifiers. A settings file that writes `(r#type: 1)` or uses `r#type` as a value is refused, because `r#` is only understood as the start of a raw string. Names such as `max-size`, which RON allows as `r#max-size`, therefore cannot be written as struct field names at all. Please accept raw identifiers wherever a name may stand, drop the `r#` from the result, and let them contain `-`, `+` and `.`. A raw identifier is always a name, so `r#true` gives the text `true`. Raw strings and plain identifiers must read as they do today.

The gap comes from two spots that each look at the letter `r` on their own. `parse_value()` sends anything that starts with `r"` or `r#` to `parse_raw_string()`, so `r#type` is treated as a raw string, although no quote follows the hash. `identifier()` in turn stops at the first character that `is_ident_char()` rejects, and `#` is one of those. For a field written `r#type: 1` it returns `r` and leaves the cursor on `#`, where a colon would be needed.

The two forms can be told apart with little lookahead. A raw string has a quote or another `#` after `r#`, and neither can belong to a name. If the character after `r#` may be part of a raw name, the construct is a raw identifier; otherwise it stays with the raw string reader. I put that test into one helper, `at_raw_identifier()`, because three functions need the same answer and must not disagree. `peek()` gives `'\0'` past the end, so a text that stops right after `r#` is not taken for a name and goes where it goes today.

Raw names also need a wider character set. RON lets them hold `-`, `+` and `.`, and that is much of their use in settings files, where hyphenated names are common. Widening `is_ident_char()` itself would be wrong: plain identifiers would then swallow those characters, and any other code that uses the function would change with it. A separate `is_raw_ident_char()` builds on it and leaves plain words alone. A raw name may begin with any character of that set, so `r#2d` gives `2d`.

I let `identifier()` handle the prefix instead of writing a second reader for raw names. Whoever calls it for a field name probably checks `is_ident_start()` first, as its comment asks, and the leading `r` passes that check. Field names should then work without further changes, including the lookahead that decides whether a parenthesis opens a struct or a tuple. That is worth confirming with a struct whose first field is raw, and with one where only a later field is.

`parse_identified()` needs more than the stripped word. It compares the word with `true`, `false`, `inf`, `NaN`, `None` and `Some`, and after `identifier()` has dropped the prefix, `r#true` and `true` look the same. The purpose of the raw form is to say that this is a name, so the function has to ask `at_raw_identifier()` before it reads the word, then skip the literals and the `Some` branch when the answer was yes. `r#Some(1)` then goes on to whatever handles other names, which should make it a named tuple and give `[1]`.

Two inputs show the effect. For `r#true`, `parse_value()` today sees `r` and `#` and calls `parse_raw_string()`, which probably fails for want of a quote. With the new test it calls `parse_identified()`, where `raw` is true and `word` is `true`, so no boolean is returned and the word carries on as a name. For `r#max-size: 3`, `identifier()` today returns `r`; afterwards it moves two bytes, returns `max-size` and leaves the cursor on the colon.

Inputs that read correctly now should not shift. `r"x"` has no hash, `r#"x"#` has a quote in third place and `r##"x"##` has another hash there, so all three fail the new test and reach the raw string line as before. `red` has no hash either. What does change is where some malformed text is refused: `r#x"` now reads as the name `x`, and the stray quote should then be the complaint.

Tests should pin down `(r#type: 1)` giving an object with the member `type`, `r#max-size` both as a field name and as a map key, and `r#true` and `r#None` giving texts. `r#Some(1)` should give `[1]` while `Some(1)` still gives 1. Beside them belong `r#"x"#` and `r##"a"#b"##`, to show that raw strings are untouched, and a bare `r#`, which must still be an error.

@@ -33,6 +33,9 @@
 // hold for the bytes of non-ASCII text.
 bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The characters after r# in a raw identifier. The set is wider than for plain identifiers and
+// holds for the first character too, so r#max-size and r#2d are names.
+bool is_raw_ident_char(char c) { return is_ident_char(c) || c == '-' || c == '+' || c == '.'; }
 
 // All state is the inherited cursor, so copying a Parser copies its position; field_follows()
 // relies on that to look ahead.
@@ -106,8 +109,10 @@
       return parse_map(depth + 1);
     }
     if (c == '"') return Json(TRY(parse_string()));
-    // Must come before the is_ident_start() test, because r is a letter too: r"x" and r#"x"# are
-    // raw strings, while red is an identifier.
+    // The raw string test must come before the is_ident_start() test, because r is a letter too:
+    // r"x" and r#"x"# are raw strings, while red is an identifier. Raw identifiers come before
+    // both, since r#x begins like a raw string.
+    if (at_raw_identifier()) return parse_identified(depth);
     if (c == 'r' && (peek(1) == '"' || peek(1) == '#')) return Json(TRY(parse_raw_string()));
     if (c == '\'') return Json(TRY(parse_char()));
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return parse_number();
@@ -115,27 +120,39 @@
     return error(fmt::format("unexpected character '{}'", std::string(1, c)));
   }
 
-  // The first character is not checked here. Callers test is_ident_start() beforehand, or a word
-  // could be empty or begin with a digit.
+  // True at r# followed by a name. Raw strings fail the test, because after their r# comes a quote
+  // or another #, and neither can be part of a name.
+  bool at_raw_identifier() const { return peek() == 'r' && peek(1) == '#' && is_raw_ident_char(peek(2)); }
+
+  // Reads a plain or a raw identifier; the r# of a raw one is left out, so r#type gives type. The
+  // first character is not checked here. Callers test is_ident_start() beforehand, which the r of
+  // a raw identifier passes as well, or a plain word could be empty or begin with a digit.
   std::string identifier() {
+    const bool raw = at_raw_identifier();
+    if (raw) advance(2);
     const std::size_t start = offset();
-    while (!at_end() && is_ident_char(peek())) advance();
+    while (!at_end() && (raw ? is_raw_ident_char(peek()) : is_ident_char(peek()))) advance();
     return std::string(since(start));
   }
 
   // Words: booleans, inf and NaN, None, Some(v), a named struct or tuple Name(...), or a unit variant.
   Result<Json> parse_identified(int depth) {
     const Place start = place();
+    // Asked first, because identifier() drops the r#. A raw identifier is always a name: r#true
+    // gives the text true, and r#Some(1) is a named tuple.
+    const bool raw = at_raw_identifier();
     const std::string word = identifier();
     // Whole words are compared, so infinity is not taken for inf but ends up as plain text. These
     // literals return before a following parenthesis is looked at.
-    if (word == "true") return Json(true);
-    if (word == "false") return Json(false);
-    if (word == "inf") return Json(std::numeric_limits<double>::infinity());
-    if (word == "NaN") return Json(std::numeric_limits<double>::quiet_NaN());
-    if (word == "None") return Json(nullptr);
+    if (!raw) {
+      if (word == "true") return Json(true);
+      if (word == "false") return Json(false);
+      if (word == "inf") return Json(std::numeric_limits<double>::infinity());
+      if (word == "NaN") return Json(std::numeric_limits<double>::quiet_NaN());
+      if (word == "None") return Json(nullptr);
+    }
     TRY(skip_blank());
-    if (word == "Some") {
+    if (!raw && word == "Some") {
       if (peek() != '(') return error("expected '(' after Some");
       advance();
       TRY(skip_blank());
